The TGA fuzz target compares accepted images with a reference decoding, but a refusal passes as soon as it carries one of the reader's messages. A reader that wrongly turned away good images would therefore go unnoticed, and most raw inputs are probably refused long before any pixel is decoded. Each input should also exercise a small, well-formed 24- or 32-bit image derived from it. That image must be accepted and decoded correctly. The same image with its end missing behind the header must be refused as a failed read.

The target hands the raw fuzzer bytes to the reader, once from memory and once through a mounted file. When an image comes back, checkImage compares it with the reference decoding. When null comes back, checkMessage only asks for one of the reader's messages. Nothing there says that a given input ought to have been accepted, so a null answer with a known message counts as correct behaviour.

That leaves two weaknesses. A regression that refuses valid images gives null on both routes and passes quietly. Coverage is also thin, because a raw input only reaches the pixel loop if its type, dimensions, depth and length all happen to agree. A fuzzer can find such inputs over time, but probably most of its runs end in an early refusal.

I considered judging each refusal of a raw input instead, by working out whether the bytes were a valid file. That would need a complete rule for every header field, including the ones this target has no opinion about, such as the colour map and descriptor bytes. A wrong guess there would report a finding against a correct reader. Building the file here avoids the question: makeImage leaves every field it does not need at zero, so the result is a plain type 2 image, which the reader's interface promises to accept. The raw input still goes through both existing routes, so malformed headers keep their coverage.

In makeImage the first four input bytes choose the id length, width, height and depth. The id is at most 31 bytes and each side is between 1 and 64 pixels, which keeps the extra work per run small; the high bytes of width and height stay zero. The body repeats the input cyclically. With a one-byte input that alone would make all rows equal, and a row-order mistake would be invisible, so I add the position modulo 251. The period 251 is prime and no row is a multiple of it long, since a row has at most 256 bytes and its length is a multiple of 3 or 4. An empty input is handled by letting byteAt answer zero, which gives a one-pixel 24-bit image.

The second half of checkWellFormed cuts the built file. The kept length runs from 18, the bare header, to one byte less than the whole file. The body always holds at least three bytes, so the modulus is never zero. Because the header survives, the type and depth are still right, and the only documented message that fits is the failed read, so I compare the whole text including the name. I copy the kept bytes into their own vector, because passing a smaller length over the full buffer would let an overread land in valid memory where a sanitizer cannot see it.

Take the four input bytes 0, 1, 2, 0. Today they are simply too short for a header, the reader refuses them and the run ends without decoding a pixel. With the new check they also give an image 2 wide and 3 high at 24 bits with no id, so 18 body bytes and 36 bytes in total, which must be accepted. The last two input bytes give a seed of 2, so the cut copy keeps 20 bytes and must be refused with "TGA read failed: cut.tga". A single input byte of 5 gives a 5-byte id and a 6 by 6 image at 32 bits, 167 bytes in all, cut down to the header alone.

The new check runs after fileUnmountAll and works purely from memory, so it cannot disturb the mounted file. What it pins down is both directions of the contract: a complete image is accepted with the right pixels, and an incomplete one is refused for the right reason. The description at the top of the target has to mention this as well, since it covers raw inputs only.

@@ -1,11 +1,14 @@
 // Fuzz target: the TGA reader, from memory and through a memory-mounted
 // file. Accepted images are compared pixel by pixel with a reference
 // decoding made here; refused ones must carry one of the reader's messages.
+// Each input also gives a well-formed image, which must be accepted whole
+// and refused when its end is missing.
 #include "fuzz/fuzz_files.h"
 #include "image/image_tga.h"
 #include "script/script.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void checkMessage(const char *message)
 {
@@ -40,6 +43,43 @@
     }
 }
 
+// Makes a well-formed file from the input: the first bytes choose the layout,
+// the others fill the id field and the pixels, repeated as often as needed.
+static std::vector<uint8_t> makeImage(const uint8_t *data, size_t size)
+{
+    auto byteAt = [=](size_t i) { return size ? data[i % size] : (uint8_t)0; };
+    std::vector<uint8_t> file(18);
+    file[0] = (uint8_t)(byteAt(0) % 32);      // length of the id field
+    file[2] = 2;                              // true color, uncompressed
+    file[12] = (uint8_t)(1 + byteAt(1) % 64); // width
+    file[14] = (uint8_t)(1 + byteAt(2) % 64); // height
+    file[16] = byteAt(3) % 2 ? 32 : 24;       // bits per pixel
+    size_t body = file[0] + (size_t)file[12] * file[14] * (file[16] / 8);
+    // The position is added so that a short input does not make equal rows.
+    for (size_t i = 0; i < body; i++)
+        file.push_back((uint8_t)(byteAt(4 + i) + i % 251));
+    return file;
+}
+
+static void checkWellFormed(const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> file = makeImage(data, size);
+    const char *message = nullptr;
+    TgaImage *image = gluiReadTGAMemory(file.data(), (long)file.size(), "whole.tga", &message);
+    FUZZ_CHECK(image != nullptr);
+    checkImage(image, file.data(), file.size());
+    gluiFreeTGA(image);
+
+    // Cut behind the header, in a copy of its own so that overreads show.
+    size_t seed = size > 1 ? (size_t)data[size - 1] << 8 | data[size - 2] : 0;
+    size_t keep = 18 + seed % (file.size() - 18);
+    const std::vector<uint8_t> cut(file.data(), file.data() + keep);
+    message = nullptr;
+    image = gluiReadTGAMemory(cut.data(), (long)cut.size(), "cut.tga", &message);
+    FUZZ_CHECK(image == nullptr && message != nullptr);
+    FUZZ_CHECK(!strcmp(message, "TGA read failed: cut.tga"));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *message = nullptr;
@@ -60,5 +100,7 @@
     else checkMessage(message);
     gluiFreeTGA(again);
     fileUnmountAll();
+
+    checkWellFormed(data, size);
     return 0;
 }
